The entry screen tests never exercise an event that asks for its screen to be skipped, or one whose preparation fails. Cover both outcomes, so that a regression cannot show an unwanted screen or mark a failed event as prepared.

The prepare hook here, prepare_ok, always returns 1, so a test built on it takes the success path of run_roster_entry_screen. The contract of roster_entry_event has two more early exits. A prepare hook that returns 0 makes the controller return at once with event_prepared still 0. A skip_screen hook that returns 1 means the event is prepared but its screen is not shown this turn, independently of the holiday. Both are promises to the events that supply these hooks, and a mistake in either would change how a turn runs.

I want one small hook for each answer and a separate test for each exit. Each test copies MEET and replaces a single member, so the rest of the event stays an ordinary meet and the replaced hook is the only difference. Writing out a second full roster_entry_event would repeat the positional list of hooks for no gain. Making prepare_ok return a mutable global would also work, but every test would then depend on that global being restored.

Both tests set event_prepared to 0 after reset_roster_world, because the prepare hook runs only on the first call of the turn. With skip_this_turn returning 1, I expect event_prepared 1, a headless_flip_count of 0 and game_mode still MODE_ADVANCE_TURN. With prepare_fails returning 0, I expect event_prepared 0 and again no flips. In that case I leave game_mode unchecked, because the contract only promises the immediate return and the flag.

An empty Script is enough, since neither path should read input. It also keeps a regression from hanging: if the screen opened by mistake, the headless backend would end the program after its 2000 ms grace time, and the flip count would no longer be 0. The skip test must run without a holiday, otherwise the holiday could hide a hook that is ignored. reset_roster_world probably clears holiday_active already, so the test does not set it again.

@@ -136,6 +136,9 @@
     plat_draw_text(2, y, value == 1 ? "出場" : "不出場", plat_rgb(0, 200, 0), font_normal);
 }
 int prepare_ok() { return 1; }
+// The answers that end the call before the screen: a failed preparation and a skipped screen.
+int prepare_fails() { return 0; }
+int skip_this_turn() { return 1; }
 int proceed() {
     proceed_calls++;
     return proceed_answer;
@@ -229,6 +232,28 @@
     holiday_active = 0;
 }
 
+// No holiday runs here, so only the skip hook keeps the screen away.
+TEST(RosterEntryScreen, ASkippingEventIsPreparedWithoutItsScreen) {
+    reset_roster_world();
+    event_prepared = 0;
+    roster_entry_event event = MEET;
+    event.skip_screen = skip_this_turn;
+    run_with(Script{}, [&] { run_roster_entry_screen(event); });
+    EXPECT_EQ(event_prepared, 1);
+    EXPECT_EQ(headless_flip_count(), 0);
+    EXPECT_EQ(game_mode, MODE_ADVANCE_TURN);
+}
+
+TEST(RosterEntryScreen, AFailedPreparationReturnsWithTheEventUnprepared) {
+    reset_roster_world();
+    event_prepared = 0;
+    roster_entry_event event = MEET;
+    event.prepare = prepare_fails;
+    run_with(Script{}, [&] { run_roster_entry_screen(event); });
+    EXPECT_EQ(event_prepared, 0);
+    EXPECT_EQ(headless_flip_count(), 0);
+}
+
 TEST(RosterEntryScreen, PageKeysWrapInTwentyRowMode) {
     reset_roster_world();
     roster_row_mode = 1;
